Protect the saved endless game better. Today, losing a level clears the saved endless game, although a level has no saved game of its own. Saving also writes whatever the field holds, so one block that the spawner would refuse to rebuild costs the player the whole game at the next start, and a refused record can replace a good one.

Losing a level should leave the endless game resumable. A save should leave out rows that cannot be rebuilt, with a warning. If the record is still refused, a readable saved game should stay in place, also with a warning.

The game keeps one endless game between runs, and two places decide its fate: the game-over handler and the save. Both should follow the same rule about which game the kept one belongs to, but each spells out its own condition, and the two conditions differ. That difference is the first problem.

In `GameOver`, the call to `SaveData::RemoveSaveLevel()` depends only on `!gameMode->daily`. The comment above it explains the exception for the day's challenge, and the same argument holds for a level: the endless game kept is another game than the one just lost. `Save` already knows this, because it returns early unless `gameMode->mode` is `Mode::Endless`. So a level never writes the saved game, yet losing one removes it.

With values, take `mode` equal to `Mode::Level` and `daily` false, with an endless game kept from yesterday. Under the present condition `!gameMode->daily` is true, so the saved-game flag is cleared and yesterday's game is no longer offered. Under the new condition the game in play is not the endless one, so nothing is cleared. For an endless game with `daily` false, the removal happens as it does now, and for the day's challenge it stays away as it does now.

I put the rule into one small function, `IsGameToKeep`, and let both places ask it. I could instead extend the condition in `GameOver` by a second comparison, but then the rule would still be written twice, and that is how the two came apart. `Save` gives the same answer as before, since `!IsGameToKeep(*gameMode) || isGameOver` is the present condition with its first two parts folded into the function.

The second problem is in `WriteSave`. It passes the result of `MakeSaveRecord()` straight to `SaveData::SaveLevel` without asking whether the record can be resumed. The spawner has a public check for exactly this, `CheckSavedRecord`, which returns a reason when a column lies outside the field, a block is numbered below 1, the line value is below 1, or the ball count is beyond what that line value allows. A record that fails any of these is refused as a whole.

I do not expect a healthy game to produce such a record often. When it does happen, though, the cost is out of proportion: a single block can end a long game, and the write has already gone over the earlier record that could still be resumed. The moment of saving is the last one at which both the field and the older file are available, so that is where I want the check.

The first two reasons concern a single row, while the last two concern the whole record. That suggests two steps. `WithoutRefusedRows` returns the record untouched when the spawner accepts it, which is the normal path. Otherwise it tests the record with no rows, to learn whether the line value or the ball count is at fault, and then tests each row alone with those same numbers. Rows that pass are kept in their order.

As an example, take 8 rows, a line value of 20 and a plausible ball count, with a block numbered 0 in the third row. At present all 8 rows are written, and the next endless game refuses the record because of that block. With the new lines, the record with no rows passes, seven rows pass on their own and the third does not, so 7 rows are written along with the same score and ball counts. A warning says that 1 row was left out.

I considered dropping only the offending block rather than its row. That would mean repeating the spawner's rules for columns and numbers here, and the two copies could drift apart. Asking `CheckSavedRecord` about one row at a time keeps the rules in one place, at the price of losing the good blocks in that row. The remaining rows probably stand closer together after a resume, which I accept in exchange for keeping the game.

If the numbers beside the rows are refused, or if no row survives, leaving rows out does not help, and the function hands back the original record. `ReasonToLeaveKeptGame` then decides whether it may be written. It returns the spawner's reason only when `SaveData::SavedGameScore()` also finds a saved game, which means that the flag is set and the file holds a whole record. In that case `WriteSave` logs a warning with the reason and returns, so the older game stays.

For instance, with a line value of 0 and a kept game scoring 340, the present code writes the new record over the old one. The new code finds the refusal, finds the score 340, and leaves the file alone. With the same line value but no saved game, there is nothing to protect, so the record is written as it is today. I leave that case alone on purpose, because it concerns no kept game.

The order of the two questions matters a little. `SavedGameScore()` probably has to read the file, so I ask it only after the spawner has refused the record. An ordinary save therefore costs two passes of the spawner's check over a small record and one copy of that record, which is negligible next to writing a file.

Failure handling stays as it is. `MakeSaveRecord()` moves in front of the `try`, which is harmless because it only gathers the record; the `SaveFileError` comes from `SaveLevel`, and that call remains inside. The comment in `ContinueGame` speaks of the save removed at game over, which is now true only of an endless game, so I reword it. The overview at the top of the file should state the new rule as well.

Tests should pin four things. A `GameOverEvent` in level mode leaves `SaveData::isHaveSaveLevel()` true, while the same event in a plain endless game clears it. A field with one row holding a block numbered 0 saves the other rows, and `CheckSavedRecord` accepts the result. With a kept game and a line value of 0, `Save` leaves the stored score unchanged. Finally, a sound field produces the same saved record as before, without a warning.

@@ -3,10 +3,16 @@
  * index 0, so the oldest row is at the back, where RemoveLastLines takes from. Single objects
  * leave through RemoveBlock and whole rows through RemoveLine. GameOver and ContinueGame switch
  * isGameOver, which Save checks before MakeSaveRecord turns the rows into a record.
+ *
+ * One endless game is kept between two runs of the app. Losing a level or the day's challenge
+ * leaves it alone. A save leaves out the rows that the spawner would refuse to rebuild, and a
+ * record that it would refuse even so does not replace a game that is kept.
  */
 #include "field/BlockManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/GameSpeed.h"
@@ -24,6 +30,51 @@
 
 namespace volley {
 
+namespace {
+
+// Whether the game in play is the one that the saved-game file is for: the endless game, and not
+// the day's challenge, which is played in one go. A level has no saved game of its own, so losing
+// or leaving one must not touch the file or its flag.
+bool IsGameToKeep(const GameMode& gameMode) {
+    return gameMode.mode == Mode::Endless && !gameMode.daily;
+}
+
+// The spawner refuses a whole record for one block that it cannot place. Here each row that it
+// would refuse is left out instead, and the rest of the game is kept: of 8 rows with a block
+// numbered 0 in the third, the other 7 remain, in their order.
+//
+// The record comes back as it is when the spawner accepts it, and also when leaving rows out does
+// not help: the line value or the ball count is refused, or no row would remain.
+LevelData WithoutRefusedRows(const LevelData& record) {
+    const BlockSpawner& spawner = *BlockSpawner::Instance();
+    if (!spawner.CheckSavedRecord(record)) return record;
+
+    LevelData numbersOnly = record;
+    numbersOnly.lines.clear();
+    if (spawner.CheckSavedRecord(numbersOnly)) return record;
+
+    LevelData usable = numbersOnly;
+    for (const auto& row : record.lines) {
+        // Each row is tried alone, so that a refusal can only be about this row.
+        LevelData alone = numbersOnly;
+        alone.lines.push_back(row);
+        if (!spawner.CheckSavedRecord(alone)) usable.lines.push_back(row);
+    }
+    if (usable.lines.empty()) return record;
+    return usable;
+}
+
+// Why `record` must not be written over the game kept now, or nothing when it may be written. With
+// no readable game kept there is nothing to protect, whatever the spawner says of the record.
+std::optional<std::string> ReasonToLeaveKeptGame(const LevelData& record) {
+    const std::optional<std::string> refusal = BlockSpawner::Instance()->CheckSavedRecord(record);
+    // The kept game is looked up last: a sound record, the usual case, does not need it.
+    if (!refusal || !SaveData::SavedGameScore()) return std::nullopt;
+    return refusal;
+}
+
+}  // namespace
+
 void BlockManager::Enabled() {
     if (gameMode->mode == Mode::Level) {
         levelGame = &levelDesign->list.at(static_cast<size_t>(gameMode->levelSelected));
@@ -47,12 +98,14 @@
     // Also keeps a later Save, such as one on losing focus, from writing the finished game back
     // after its removal.
     isGameOver = true;
-    // The endless game kept is another game than the day's challenge.
-    if (!gameMode->daily) SaveData::RemoveSaveLevel();
+    // Only the endless game takes its own save with it. After a lost level, or a lost challenge of
+    // the day, the endless game kept from before can still be resumed.
+    if (IsGameToKeep(*gameMode)) SaveData::RemoveSaveLevel();
 }
 
 void BlockManager::ContinueGame(const GameContinueEvent&) {
-    // The save removed at game over is not restored here; the next Save writes a new one.
+    // The save that an endless game loses at game over is not restored here; the next Save writes
+    // a new one. A level or the day's challenge had none to lose.
     isGameOver = false;
 }
 
@@ -162,14 +215,27 @@
 }
 
 void BlockManager::Save() {
-    // The day's challenge is played in one go: saving it would put it over the endless game kept.
-    if (gameMode->mode != Mode::Endless || gameMode->daily || isGameOver) return;
+    // Saving a level or the day's challenge would put it over the endless game kept.
+    if (!IsGameToKeep(*gameMode) || isGameOver) return;
     WriteSave();
 }
 
 void BlockManager::WriteSave() {
+    const LevelData whole = MakeSaveRecord();
+    const LevelData record = WithoutRefusedRows(whole);
+    if (const std::optional<std::string> reason = ReasonToLeaveKeptGame(record)) {
+        // The older game can still be read, while this record would only be refused at the next
+        // start. The flag is set already, as the kept game was found through it.
+        platform::Log::Warning("the game was not saved and the one kept before stays: " + *reason);
+        return;
+    }
+    const std::size_t leftOut = whole.lines.size() - record.lines.size();
+    if (leftOut > 0) {
+        platform::Log::Warning("rows left out of the saved game, as they could not be rebuilt: " +
+                               std::to_string(leftOut));
+    }
     try {
-        SaveData::SaveLevel(MakeSaveRecord());
+        SaveData::SaveLevel(record);
     } catch (const SaveFileError& error) {
         // The old file is intact; without the flag a half-written game is never offered.
         platform::Log::Error(std::string("the game could not be saved: ") + error.what());
